When one title row hits a fatal check, the test stops and later rows go untried, so one broken document hides others. A failing row should not end the run, and a story without a title should fail as a missing title, not through placeholder text.

The loop body in TitlesAreSpokenAsTheirWritersMeantThem checks the parse result with ASSERT_TRUE and the story count with ASSERT_EQ. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. The first row whose document is refused, or which gives zero or two stories, therefore ends the loop, and the rows after it are never tried. The title comparison has a smaller flaw: value_or replaces an absent title with the text "(none)", so a missing title looks like a wrong one.

I move the checks for one row into a function, expectSpoken, that returns void. The assertions must stay fatal there, because stories cannot be dereferenced when it is empty and front() needs a story. Their return now leaves only expectSpoken, and the loop goes on. Changing them to EXPECT with a continue after each would need every condition written twice. A value-parameterized test would also separate the rows, but it means moving the table out of the test and replacing the test's name, which is more than this problem needs.

Suppose FeedParser::parse returns nothing for one row. Today ASSERT_TRUE fails and the test ends at that row. With the helper the same assertion fails, and the next row is still parsed and compared. Now suppose a story has no title and the row expects "Big news". Today the report compares "(none)" with "Big news". With the helper, title.has_value() fails and the comparison is not reached. A title that really reads "(none)" can no longer be confused with an absent one.

SCOPED_TRACE stays in the loop, and its message also covers failures raised in functions called from that scope. This matters because the reported line now lies in expectSpoken and is the same for every row, so the trace is what identifies the row. The parse, the count of one story and the expected text are checked as before, so a row that passes today still passes, unless it expects "(none)" for an absent title, which would defeat its purpose.

@@ -41,6 +41,18 @@
 QByteArray backslash(const QByteArray& title)
 {
     return "<backslash><story><title>" + title + "</title></story></backslash>";
+}
+
+// Checks that the document holds one story and that its title is `spoken`.
+// A fatal check leaves only this function, so the caller's next row still runs.
+void expectSpoken(const QByteArray& document, const char* spoken)
+{
+    const auto stories = FeedParser::parse(document);
+    ASSERT_TRUE(stories.has_value());
+    ASSERT_EQ(stories->size(), 1u);
+    const auto& title = stories->front().title;
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(*title, QString::fromUtf8(spoken));
 }
 
 }  // namespace
@@ -104,10 +116,6 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto stories = FeedParser::parse(row.document);
-        ASSERT_TRUE(stories.has_value());
-        ASSERT_EQ(stories->size(), 1u);
-        EXPECT_EQ(stories->front().title.value_or(QStringLiteral("(none)")),
-                  QString::fromUtf8(row.spoken));
+        expectSpoken(row.document, row.spoken);
     }
 }
